The MIDI benchmarks time the bare event walk and the full import, but not the scan that fills the import dialog's track list, which the user waits for before choosing any track. Please measure that scan on the generated 1 MB file. Also measure it on a format 0 file of about the same size, because format 0 is listed by channel rather than by track chunk. Report both as multiples of the bare walk, and have a run fail if the list does not hold sixteen entries. The existing benchmarks should keep their names and their input.

The import has two costs that a user notices: the conversion itself, and before it the scan that builds the dialog's track list. The comparisons in `main` set `ImportSmf` against `WalkEvents`, and the two export cases against `WriteBytes`. `scanSmfTracks` appears in none of them, so a slowdown there would go unnoticed. It takes the bytes of the whole file and returns an optional list of entries, which makes it easy to time on the same input.

One input is not enough, because the scan has two documented behaviours. For formats 1 and 2 it lists every track chunk, with a port and channel label and a name. For format 0 it lists every MIDI channel that has a channel message. `denseFile` always writes format 1 with `kTracks` fixed at 16, so as it stands it can only feed the first case. I therefore give `denseFile` a `format` parameter and let it produce both files, rather than write a second generator that could drift away from the first.

For format 0 the generator writes one chunk, and the file has to contain messages on all sixteen channels. Today `channel` is `t % 16`, set once per track. With a single track, `t` is always 0, so the list would shrink to one entry. I move `channel` into the step loop and compute it from `step` for format 0 and from `t` otherwise. It is still constant within one step, so a note-off goes to the same channel as its note-on.

The sizes follow from the share per track. For format 1, `perTrack` is (1,048,576 − 14) / 16 − 8 = 65,527, as the present comment works out. For format 0 the divisor is 1, so `perTrack` becomes 1,048,554 and the single chunk fills the file. As for channels, at step 5 of track 3 both the present lines and the new ones give channel 3 in format 1. In format 0, step 5 gives channel 5 and step 16 returns to channel 0.

The format 1 bytes must not change, or the `WalkEvents` and `ImportSmf` figures would stop being comparable with earlier runs. The header fields get the same values as before, 1 and 16, the seed is untouched, and the new `channel` expression makes no call to `random`. `file()` now asks for format 1 explicitly, and the format 0 bytes live in a function-local static of their own, so neither file replaces the other.

`ScanTracks` takes the format as a captured argument, which gives two separately named cases. It binds the bytes to a reference before the loop, so generating the file is not part of the timing. Both inputs should list sixteen entries, one per chunk or one per channel, so a single check covers both. If the scan returns nothing, the count is treated as 0, and the benchmark is marked as failed in the same way. I break out of the loop after `SkipWithError`, because there is nothing useful left to time.

I use `WalkEvents` as the baseline for both cases. It walks the format 1 file, so it is not an exact floor for format 0. The two files aim at the same size and repeat the same step pattern, however, so the ratio remains meaningful. A separate format 0 walk would be stricter, but it would add another case to read for little gain. Both scans also report bytes per second, although the reporter's ratios rely only on the time per iteration.

The sixteen-entry check is what guards these benchmarks: it fails if the format 0 file stops covering every channel, or if the format 1 file loses a chunk. A unit test of the generator seems unnecessary for a benchmark program. What should be confirmed by hand is that the format 1 output is identical byte for byte before and after, and that both new cases appear in the ratio table.

@@ -1,5 +1,6 @@
-// MIDI import of a generated 1 MB format-1 file with 16 dense tracks, beside
-// the bare walk over its events (the floor any reader pays); export of a
+// MIDI import of a generated 1 MB format-1 file with 16 dense tracks, and the
+// scan for the import dialog's track list in formats 1 and 0, beside the bare
+// walk over the format-1 events (the floor any reader pays); export of a
 // sixteen-track song at rank-1 sizes, beside its in-memory build and a plain
 // write of the same bytes.
 #include <cstdio>
@@ -37,34 +38,35 @@
 
 // Sixteen tracks at 480 ticks a quarter: sixteenth notes with a second voice
 // on every other beat, controllers and bends now and then, until the file
-// reaches 1 MB.
-std::string denseFile()
+// reaches 1 MB. Format 0 has one track instead, whose steps go round the
+// sixteen channels.
+std::string denseFile(int format)
 {
     constexpr size_t kTarget = 1 << 20;
-    constexpr int kTracks = 16;
+    const int tracks = format == 0 ? 1 : 16;
     std::string out = "MThd";
-    // Header length 6, format 1, 16 tracks, 480 ticks per quarter.
+    // Header length 6, the format, 1 or 16 tracks, 480 ticks per quarter.
     putBigEndian(out, 6, 4);
-    putBigEndian(out, 1, 2);
-    putBigEndian(out, kTracks, 2);
+    putBigEndian(out, static_cast<uint32_t>(format), 2);
+    putBigEndian(out, static_cast<uint32_t>(tracks), 2);
     putBigEndian(out, 480, 2);
-    // The 14-byte header leaves (1,048,576 − 14) / 16 = 65,535 per track; the 8 bytes of "MTrk"
-    // and length leave 65,527.
-    const size_t perTrack = (kTarget - out.size()) / kTracks - 8;
+    // With 16 tracks the 14-byte header leaves (1,048,576 − 14) / 16 = 65,535 per track; the 8
+    // bytes of "MTrk" and length leave 65,527. A single track gets 1,048,554.
+    const size_t perTrack = (kTarget - out.size()) / static_cast<size_t>(tracks) - 8;
     uint32_t seed = 12345;
     // A fixed linear congruential generator with a fixed seed, so every run builds the same bytes.
     auto random = [&seed](uint32_t range) {
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % range;
     };
-    for (int t = 0; t < kTracks; ++t) {
-        const int channel = t % 16;
+    for (int t = 0; t < tracks; ++t) {
         std::string track;
         // Delta 0, then a track-name meta event (0x03) of 5 bytes: 9 bytes in all.
         track += std::string("\x00\xFF\x03\x05Track", 9);
         int step = 0;
         // One step writes at most 24 bytes, so the margin of 40 keeps each track under its share.
         while (track.size() + 40 < perTrack) {
+            const int channel = (format == 0 ? step : t) % 16;
             const int note = 36 + static_cast<int>(random(48));
             putVariable(track, 0);
             track += static_cast<char>(0x90 | channel);
@@ -115,8 +117,32 @@
 const std::string& file()
 {
     // Generated once, on first use, outside any timed loop.
-    static const std::string bytes = denseFile();
+    static const std::string bytes = denseFile(1);
     return bytes;
+}
+
+const std::string& formatZeroFile()
+{
+    static const std::string bytes = denseFile(0);
+    return bytes;
+}
+
+// The scan behind the import dialog's track list.
+void ScanTracks(benchmark::State& state, int format)
+{
+    // Taken before the loop, so that generating the file is not timed.
+    const std::string& bytes = format == 0 ? formatZeroFile() : file();
+    for (auto _ : state) {
+        const auto list = zema::scanSmfTracks(bytes);
+        // Format 0 lists its 16 channels, format 1 its 16 track chunks.
+        size_t entries = list ? list->entries.size() : 0;
+        if (entries != 16) {
+            state.SkipWithError("entries missing");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void WalkEvents(benchmark::State& state)
@@ -217,6 +243,8 @@
 }  // namespace
 
 BENCHMARK(WalkEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanTracks, format1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanTracks, format0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportSmf, custom, zema::SmfImportProfile::Custom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportSmf, mabinogi, zema::SmfImportProfile::MabinogiNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildSmf)->Unit(benchmark::kMillisecond);
@@ -226,8 +254,10 @@
 int main(int argc, char** argv)
 {
     zema::bench::RatioReporter reporter;
-    // Each import is read as a multiple of the bare walk, and the build and export as multiples of
-    // the plain write.
+    // Each scan and import is read as a multiple of the bare walk, and the build and export as
+    // multiples of the plain write.
+    reporter.compare("ScanTracks/format1", "WalkEvents");
+    reporter.compare("ScanTracks/format0", "WalkEvents");
     reporter.compare("ImportSmf/custom", "WalkEvents");
     reporter.compare("ImportSmf/mabinogi", "WalkEvents");
     reporter.compare("BuildSmf", "WriteBytes");
